The cases that compare the printed cross-reference table are hard to read and extend. Each expected table is glued together from hand-counted runs of spaces, the steps that discard the global table are repeated, and generated names sit in function-local statics just to outlive the test body. State expected tables as a symbol with its files, and have the fixture look after the names and the reset, without weakening any check. Also cover two symbols with interleaved references, and two as-needed libraries read in turn, the first refused and the second needed.

The expected tables are built by hand today. For a symbol called "sym" the case writes the name, then std::string(47, ' '), then "a.o\n", and puts an indent of 50 spaces before each further file. The number 47 is 50 minus the three letters of the name, so a reader has to do that subtraction to see that the expectation is right. "alpha" needs 45, "beta" and "used" need 46, and the 60-letter name needs one space.

That is the main reason these cases are awkward to extend. A new case with two symbols and three files would be mostly arithmetic on spaces, and a miscount would look like a failure of cref_print. What a case wants to say is short: this symbol, then these files in this order. I want the expectation to have that form.

So I add a small function, rows, next to header. It takes a name and a list of files and returns the text of one symbol. The first row carries the name, padded to column 50, and each further row carries 50 spaces. A name that is already past the column gets a single space, which is what the present expectation for the 60-letter name demands.

Two examples show that the text does not change. For "sym" with a.o, b.o and c.o, the present expression gives "sym", 47 spaces and "a.o", then two rows indented by 50 spaces. rows computes 50 - 3 = 47 for the first lead and assigns 50 spaces to the lead afterwards, so the result is the same string. For the 60-letter name, 60 is not below 50, so the lead is the name and one space, exactly as today.

There is an objection to computing an expectation: it could drift towards the code under test. Here the function knows only the layout, namely one fixed column. It knows nothing about sorting, about the passes over definitions, commons and references, or about which symbols are left out. Those facts remain in each case as the order of the rows calls and of their file lists. Every comparison is still against the complete printed text, so no check gets weaker.

A name of exactly 50 letters is a boundary that rows has to decide somehow, and it yields one space. No case uses such a name, and whether cref_print agrees would have to be checked in its own code. I therefore do not add a case for it, and the comment on rows describes only the padding it produces.

The second repetition is the reset of the global table. SetUp releases it if cref_table_made is set, clears the flag and zeroes cref_symbol_count. The as-needed restore case repeats the same three statements in its body, and TearDown has the first two. I give the fixture one member function, forget_table, for all three places. TearDown then also zeroes the count, which is harmless because SetUp zeroes it before the next test anyway.

The third awkwardness is the lifetime of names. cref_add_reference keeps the pointer it is given instead of copying the string, so a generated name must live until TearDown has released the table. The present cases solve this with function-local statics. The static vector in the restore case is also filled on every run of the body, so if one process runs the test twice, the second run walks 6200 strings instead of 3100.

The natural owner of these strings is the fixture object, because its members are destroyed after TearDown. A plain std::vector<std::string> member would be a trap, though. When it grows it moves the strings, and short strings such as "s0" are commonly stored inside the string object, so pointers already handed out would dangle. That is why the restore case now fills its vector completely before it passes any c_str(). A std::deque does not move its elements on push_back, so a keep function can store a name and return its pointer at once, and the two loops in that case become one. This needs the <deque> header.

While I touch the restore case, I can sharpen it in two places. The text saved in before is compared only with a later print, so an empty or wrong first table would pass if the second one were equally wrong. I check it against the header and the single row for "kept" in a.o. After the loop I also expect a count of 3101, which is the 3100 generated names plus "kept", since the count is of distinct names. Without that, the final count of 1 does not show that it ever rose.

Two new cases then become cheap. The first interleaves references to "one" and "two" and expects the files of "one" as a.o, c.o, b.o and those of "two" as b.o, a.o. The definition leads although "two" is first seen as a reference from a.o. Among plain references the newer one comes first, because cref_entry documents its list as newest first and the existing case with two commons already shows that order. The case also pins that each symbol starts with its own name and that the count is 2.

The second new case deals with two as-needed libraries, one after the other. The existing restore case ends with the refusal, and nothing there shows that the table can still be used afterwards. The declaration of cref_as_needed says that code 1 returns the table to how it was and that code 2 means the library was needed. I read b.o between codes 0 and 1, then c.o between codes 0 and 2, with both files mentioning "added" and "kept".

The expected result separates the two outcomes clearly. "added" lists only c.o, and "kept" lists a.o and then c.o. If the refusal left something behind, b.o would appear in one of those groups. If accepting the second library restored the older state by mistake, c.o would be missing and the count would be 1 instead of 2.

I considered giving the fixture a function that defines a symbol and adds all its references from a compact description. That would shorten the cases further, but the order of the calls to cref_add_reference is the very input under test, and hiding it would make the cases harder to check. The calls therefore stay explicit, and only the expected text, the reset and the ownership of generated names move out of the test bodies.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,9 +35,24 @@
 
 std::string printed_table() { return text_printed_by(cref_print); }
 
-// "Symbol" and 44 spaces make 50 columns, so file names start at column 50; the expected rows
-// below pad names to the same width.
+// "Symbol" and 44 spaces make 50 columns, so file names start at column 50; `rows` pads names to
+// the same width.
 const std::string header = "\nCross Reference Table\n\nSymbol" + std::string(44, ' ') + "File\n";
+
+// The expected text of one symbol. The first file follows the name, which is padded to column 50
+// or, when it is too long for that, separated by a single space. Every further file has a row of
+// its own that is blank up to column 50.
+std::string rows(const std::string& name, const std::vector<std::string>& files) {
+  const size_t file_column = 50;
+  std::string lead = name;
+  lead += name.size() < file_column ? std::string(file_column - name.size(), ' ') : " ";
+  std::string text;
+  for (const std::string& file : files) {
+    text += lead + file + "\n";
+    lead.assign(file_column, ' ');
+  }
+  return text;
+}
 
 class CrossReferences : public testing::Test {
  protected:
@@ -45,11 +61,7 @@
     link_opts.program_name = "zek";
     link_opts.demangle = false;
     link_ctx = link_context{};
-    // The table exists only once a reference has been added, and cref_table_made records that, so
-    // the release has to be conditional here and in TearDown.
-    if (cref_table_made) tav_hash_table_release(&cref_table);
-    cref_table_made = false;
-    cref_symbol_count = 0;
+    forget_table();
     output_ = tav_new_detached_object("out", nullptr);
     ASSERT_NE(output_, nullptr);
     link_ctx.output_file = output_;
@@ -63,8 +75,7 @@
   }
 
   void TearDown() override {
-    if (cref_table_made) tav_hash_table_release(&cref_table);
-    cref_table_made = false;
+    forget_table();
     // The hash table is a member of the link table, so its contents are released before the memory
     // that holds it. Clearing link_ctx afterwards removes the dangling pointer.
     tav_hash_table_release(&link_ctx.link_table->table);
@@ -84,6 +95,23 @@
     h->def_value = 0;
   }
 
+  // Back to the state before the first reference. The table exists only once a reference has been
+  // added, and cref_table_made records that, so the release has to be conditional.
+  void forget_table() {
+    if (cref_table_made) tav_hash_table_release(&cref_table);
+    cref_table_made = false;
+    cref_symbol_count = 0;
+  }
+
+  // A copy of `name` for cref_add_reference, which keeps the pointer it is given. The copy lives
+  // as long as the fixture, so it is still there when TearDown releases the table.
+  const char* keep(const std::string& name) {
+    names_.push_back(name);
+    return names_.back().c_str();
+  }
+
+  // A deque, because its strings stay where they are when more are added.
+  std::deque<std::string> names_;
   tav_file* output_ = nullptr;
   std::vector<tav_file*> files_;
   tav_sect* text_ = nullptr;
@@ -101,9 +129,7 @@
   cref_add_reference("sym", files_[2], tav_und_section);
   // The count is of distinct names, so four references to "sym" still give 1.
   EXPECT_EQ(cref_symbol_count, 1u);
-  std::string indent(50, ' ');
-  EXPECT_EQ(printed_table(), header + "sym" + std::string(47, ' ') + "a.o\n" + indent + "b.o\n" +
-                                 indent + "c.o\n");
+  EXPECT_EQ(printed_table(), header + rows("sym", {"a.o", "b.o", "c.o"}));
 }
 
 // a.o holds both a common and a real definition of the symbol, so it has one row in the definition
@@ -114,24 +140,35 @@
   cref_add_reference("sym", files_[1], tav_com_section);
   cref_add_reference("sym", files_[0], tav_com_section);
   cref_add_reference("sym", files_[0], text_);
-  std::string indent(50, ' ');
+  EXPECT_EQ(printed_table(), header + rows("sym", {"a.o", "a.o", "b.o"}));
+}
+
+// The references to the two symbols arrive interleaved, yet each symbol has its own group of rows.
+// The definition leads its group even when it came last, and of the files that only refer to
+// "one", the newer c.o is printed before b.o.
+TEST_F(CrossReferences, InterleavedSymbolsKeepTheirOwnFiles) {
+  define("one", text_);
+  define("two", text_);
+  cref_add_reference("two", files_[0], tav_und_section);
+  cref_add_reference("one", files_[0], text_);
+  cref_add_reference("one", files_[1], tav_und_section);
+  cref_add_reference("two", files_[1], text_);
+  cref_add_reference("one", files_[2], tav_und_section);
+  EXPECT_EQ(cref_symbol_count, 2u);
   EXPECT_EQ(printed_table(),
-            header + "sym" + std::string(47, ' ') + "a.o\n" + indent + "a.o\n" + indent + "b.o\n");
-}
-
+            header + rows("one", {"a.o", "c.o", "b.o"}) + rows("two", {"b.o", "a.o"}));
+}
+
+// The names are added in the reverse of their sorted order. The 60-letter name is already past the
+// file column, so a single space separates it from the file.
 TEST_F(CrossReferences, SortedNamesAndLongNames) {
   std::string long_name(60, 'x');
   for (const std::string& name : {long_name, std::string("beta"), std::string("alpha")}) {
     define(name.c_str(), text_);
-  }
-  // These strings are static because the table is still in use after the body ends, when TearDown
-  // releases it. The strings of the loop above are gone once that loop finishes.
-  static std::string kept[3] = {long_name, "beta", "alpha"};
-  for (const std::string& name : kept) cref_add_reference(name.c_str(), files_[0], text_);
-  // A short name is padded to column 50: 5 letters and 45 spaces, or 4 and 46. The 60-letter name
-  // is already past that column, so a single space separates it from the file.
-  EXPECT_EQ(printed_table(), header + "alpha" + std::string(45, ' ') + "a.o\n" + "beta" +
-                                 std::string(46, ' ') + "a.o\n" + long_name + " a.o\n");
+    cref_add_reference(keep(name), files_[0], text_);
+  }
+  EXPECT_EQ(printed_table(), header + rows("alpha", {"a.o"}) + rows("beta", {"a.o"}) +
+                                 rows(long_name, {"a.o"}));
 }
 
 TEST_F(CrossReferences, SymbolsOfDroppedSectionsAndSharedLibrariesAreLeftOut) {
@@ -150,8 +187,27 @@
   define("used", shared);
   cref_add_reference("used", files_[1], shared);
   cref_add_reference("used", files_[2], tav_und_section);
-  EXPECT_EQ(printed_table(), header + "used" + std::string(46, ' ') + "b.o\n" +
-                                 std::string(50, ' ') + "c.o\n");
+  EXPECT_EQ(printed_table(), header + rows("used", {"b.o", "c.o"}));
+}
+
+// Two libraries are read one after the other, each announced with code 0. b.o is refused with code
+// 1 and c.o is accepted with code 2. Both mention the same two names, so a row of b.o would show
+// that the refusal left something behind, and a missing row of c.o that the acceptance undid it.
+TEST_F(CrossReferences, AsNeededLibrariesAreDecidedInTurn) {
+  define("kept", text_);
+  define("added", text_);
+  cref_add_reference("kept", files_[0], text_);
+  ASSERT_TRUE(cref_as_needed(files_[1], 0));
+  cref_add_reference("added", files_[1], text_);
+  cref_add_reference("kept", files_[1], tav_und_section);
+  ASSERT_TRUE(cref_as_needed(files_[1], 1));
+  EXPECT_EQ(cref_symbol_count, 1u);
+  ASSERT_TRUE(cref_as_needed(files_[2], 0));
+  cref_add_reference("added", files_[2], text_);
+  cref_add_reference("kept", files_[2], tav_und_section);
+  ASSERT_TRUE(cref_as_needed(files_[2], 2));
+  EXPECT_EQ(cref_symbol_count, 2u);
+  EXPECT_EQ(printed_table(), header + rows("added", {"c.o"}) + rows("kept", {"a.o", "c.o"}));
 }
 
 // Code 0 is passed before a library is read and code 1 to take its references back. The test
@@ -160,19 +216,18 @@
   define("kept", text_);
   cref_add_reference("kept", files_[0], text_);
   std::string before = printed_table();
+  EXPECT_EQ(before, header + rows("kept", {"a.o"}));
   // Printing sets the demangled names; a second print must start without them.
-  if (cref_table_made) tav_hash_table_release(&cref_table);
-  cref_table_made = false;
-  cref_symbol_count = 0;
+  forget_table();
   cref_add_reference("kept", files_[0], text_);
   ASSERT_TRUE(cref_as_needed(files_[1], 0));
+  uint32_t buckets = cref_table.bucket_total;
   // Enough names that the table grows while the library is read.
-  static std::vector<std::string> added;
-  // The vector is completely filled before any c_str() is handed out, because a later push_back
-  // could move the strings and invalidate the pointers.
-  for (int i = 0; i < 3100; ++i) added.push_back("s" + std::to_string(i));
-  uint32_t buckets = cref_table.bucket_total;
-  for (const std::string& name : added) cref_add_reference(name.c_str(), files_[1], text_);
+  for (int i = 0; i < 3100; ++i) {
+    cref_add_reference(keep("s" + std::to_string(i)), files_[1], text_);
+  }
+  // The new names and "kept".
+  EXPECT_EQ(cref_symbol_count, 3101u);
   // Proves that the table really was resized after the snapshot, so the restore has to bring back
   // the old bucket array and not just unlink entries.
   EXPECT_GT(cref_table.bucket_total, buckets);
